When a device refuses the wave format it is first asked for, `core_audio_query_format` tries other forms of it but leaves no trace of what happened. If they all fail, the caller sees only the first refusal. If one succeeds, nothing says that a fallback was needed or which one worked. Make each query's outcome readable in the debug log, including a differing accepted rate. Results, error texts and query order must stay the same.

`core_audio_query_format` asks the binding for the format unchanged, then for its plain form, then for the original form with mask 0 and mask 0x600. Each later result lives only inside its `if` statement, so a refusal text from the plain form or from either mask is destroyed as soon as the next attempt starts. The final `return Error{first.error()}` reports the first refusal alone. That is a sensible answer for a caller, but it is too little for someone working out why a particular card will not open.

The successful path is just as quiet. The exclusive output calls this function for 32-bit float and for 16-bit integer, so one attempt to open a device can involve several queries. The accepted format is returned, but the refusals before it are lost. The binding may also accept a form at a rate other than the one requested, and that deserves its own wording in the log.

I could join all the refusals into the returned error, but that changes a text which callers may show or compare, and it still says nothing when a fallback succeeds. Logging in each backend would repeat the work, and a backend does not know that a query belongs to a series. I therefore put the query and its log message in one local helper, `query_form`, and use it for all four attempts. The file already uses GLib, so `g_debug` fits: GLib's default handler hides debug messages unless they are enabled, and a refused form is ordinary probing, not a warning. These queries belong to the opening operations on the worker thread, so formatting a string here does not touch the render thread.

Take `wave_format_f32_stereo(48000)` on a device that refuses the extensible form and accepts the plain one. Today the caller gets the plain format and the first refusal disappears. With the helper, the result is the same, and the log holds "Core Audio refused extensible float, 32 bits, 48000 Hz, 2 channels, mask 0x3: " followed by the binding's error text, then "Core Audio accepted plain float, 32 bits, 48000 Hz, 2 channels, mask 0x0". If the device answers with 44100 Hz instead, the second message ends with ", but at 44100 Hz". If all four forms are refused, there are four messages, each with its own reason, and the returned error is still the first one.

The error text is passed as a `%s` argument, so a percent sign in it is harmless. The helper reads the rate only after checking that the result is ok, because `value()` throws on an error. A test should pin down that the number and order of queries and the returned error are unchanged. It could also capture the debug messages for a binding that refuses the first form and accepts the second, and check that both outcomes appear.

@@ -28,6 +28,28 @@
   return f;
 }
 
+// Asks for one form and puts the outcome in GLib's debug log. The caller passes on the first
+// refusal alone, so the log is where to read why the later forms failed.
+Result<WaveFormat> query_form(const CoreAudioBinding& binding, CoreAudioClient* client,
+                              const WaveFormat& format) {
+  Result<WaveFormat> r = binding.is_format_supported(client, format);
+  gchar* form = g_strdup_printf(
+      "%s %s, %u bits, %u Hz, %u channels, mask 0x%x",
+      format.format_tag == kWaveFormatExtensible ? "extensible" : "plain",
+      wave_format_is_float(format) ? "float" : "integer", format.bits_per_sample,
+      format.samples_per_sec, format.channels, format.channel_mask);
+  if (!r.ok()) {
+    g_debug("Core Audio refused %s: %s", form, r.error().c_str());
+  } else if (r.value().samples_per_sec != format.samples_per_sec) {
+    // The device may take the form at another rate than the one asked.
+    g_debug("Core Audio accepted %s, but at %u Hz", form, r.value().samples_per_sec);
+  } else {
+    g_debug("Core Audio accepted %s", form);
+  }
+  g_free(form);
+  return r;
+}
+
 }  // namespace
 
 WaveFormat wave_format_f32_stereo(std::uint32_t rate) noexcept {
@@ -55,10 +77,10 @@
 }
 
 // Makes up to four queries and stops at the first accepted: the format itself, its plain form,
-// then mask 0 and mask 0x600 on the original form.
+// then mask 0 and mask 0x600 on the original form. The debug log tells how each query went.
 Result<WaveFormat> core_audio_query_format(const CoreAudioBinding& binding, CoreAudioClient* client,
                                            const WaveFormat& format) {
-  Result<WaveFormat> first = binding.is_format_supported(client, format);
+  Result<WaveFormat> first = query_form(binding, client, format);
   if (first.ok()) return first;
 
   // Some drivers take only the plain form, or another speaker mask for the same two channels.
@@ -68,12 +90,12 @@
   plain.cb_size = 0;
   plain.valid_bits_per_sample = 0;
   plain.channel_mask = 0;
-  if (Result<WaveFormat> r = binding.is_format_supported(client, plain); r.ok()) return r;
+  if (Result<WaveFormat> r = query_form(binding, client, plain); r.ok()) return r;
 
   for (const std::uint32_t mask : {0u, 0x600u /* side left, side right */}) {
     WaveFormat other = format;
     other.channel_mask = mask;
-    if (Result<WaveFormat> r = binding.is_format_supported(client, other); r.ok()) return r;
+    if (Result<WaveFormat> r = query_form(binding, client, other); r.ok()) return r;
   }
   return Error{first.error()};
 }
